A kelvo child started on a Terminal inherits the test process's open descriptors, ignored signals and blocked signals. It should start with only the terminal's standard streams, default signal handling and no blocked signals, so that a terminal test does not depend on what surrounds it.

The Terminal constructor prepares the strings and pointers for the child, calls forkpty, and in the child goes almost straight to chdir and execve. forkpty sets up the standard streams and the controlling terminal, but it leaves the rest of the process state as the fork copied it. Every descriptor without close-on-exec therefore survives into kelvo, and so do two parts of the signal state: execve resets caught signals to the default, but ignored signals stay ignored and the signal mask is kept.

Both leaks can change what a test observes. Suppose the test process holds an inheritable emulator socket as descriptor 7. Today the child still has descriptor 7 open after execve, so when the emulator closes its own copy, the peer sees no end of the connection until the child is gone too. With the new lines the child reaches execve with only 0, 1 and 2 open. Likewise, if the test runner was started with SIGINT ignored, as a shell may do for a background job, kelvo starts with SIGINT ignored and a typed Ctrl+C does nothing unless kelvo installs a handler itself. With the new lines SIGINT is back at SIG_DFL before execve. SIGPIPE matters in the same way, since the pipe-based Process probably ignores it in the test process when it writes input.

I keep forkpty, because it provides the controlling terminal in one call, and do the cleanup in the child. The constructor's own comment restricts that stretch to async-signal-safe calls, and closefrom, signal and sigprocmask meet that rule in glibc. Marking each socket close-on-exec where it is created would spread the fix over other code and miss the next descriptor someone opens. The empty signal set is built before the fork, beside the other things the child needs.

The loop over signal numbers also reaches SIGKILL, SIGSTOP and the numbers libc reserves. signal refuses those and changes nothing, so its result can be ignored. Dispositions are reset before the mask is cleared, so no signal is unblocked while it still has an inherited handler. The exit codes 126 and 127 keep their meaning. A test could ignore SIGINT, block SIGTERM and open an inheritable descriptor, start a Terminal, and check in /proc that the child has none of the three.

@@ -50,6 +50,8 @@
   // exec the child of a process with threads may only make async-signal-safe
   // calls (an allocator lock another thread held at the fork stays held in
   // the child, which then never reaches exec).
+  sigset_t none;
+  sigemptyset(&none);
   std::vector<std::string> envs;
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
   std::vector<char*> envp, argv;
@@ -66,6 +68,16 @@
   // turns a typed Ctrl+C into SIGINT. The parent keeps the master end.
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
+    // Nothing of the test's own, as in Process: a copy of one of the emulator's sockets would hold
+    // a connection open after the emulator closed it.
+    ::closefrom(3);
+    // Ignored signals and the signal mask survive execve, so the child would start with whatever
+    // the test runner has, and with SIGPIPE ignored once a Process was given stdinData. An ignored
+    // SIGINT would make a typed Ctrl+C do nothing. The few signals that cannot be changed (SIGKILL,
+    // SIGSTOP and those libc reserves) are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    // Only now, so that no signal is let in while it still has a handler of the test's.
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // _exit skips the exit handlers and stdio buffers copied from the test process. Code 126 means
     // the directory could not be entered, 127 that execve failed.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
